Exporting a plot to PDF can report success for a document that was only partly written, for example when space runs out or a file size limit is hit during rendering. The cut-off file then replaces a good earlier export, and the user learns of it only on opening it. Both the sized export and the A4 export should fail in that case and keep the earlier file.

Both writers render into a temporary file beside the target and then hand it to putInPlace. In between, the only test of the file itself is that its size is above zero. That test catches a renderer that wrote nothing, but not one that stopped halfway. writePdf has no other signal at all, because renderDocument returns nothing that the code could check. writeA4Pdf also checks painter.end(), but the PDF engine probably does not report failed writes there, so I don't want to rely on it. The class promises that the target is replaced only when the document is complete, and a size above zero does not establish that.

A full disk often hides the problem, because copying the cut-off file probably fails as well. It does not always: space may be freed between the two steps. With a per-process file size limit, the truncated temporary file is no larger than the limit, so a copy of it fits. Suppose the limit is 4096 bytes and the document needs 20000. The temporary file ends at 4096 bytes, the size check passes, and putInPlace is called with a broken document. With the new check, the last 32 bytes are read from offset 4064. They are page data or objects from the middle of the document, so the function returns false before putInPlace runs and the earlier export stays.

A PDF ends with the marker %%EOF, which is written after everything else, so a file that was cut short lacks it. A complete document ending in "%%EOF" and a newline passes, because I trim trailing whitespace before comparing. An empty file yields an empty tail and fails, so the new check also covers what the size test did and can replace it. A file shorter than 32 bytes is read from the start without seeking, and a file that cannot be opened counts as incomplete.

I considered giving writePdf its own QPrinter and QPainter, as writeA4Pdf does, so that it could check painter.end() too. That would duplicate the page setup that renderDocument does for a given size and resolution, and it would still depend on the engine noticing the failed write. Looking at the finished file works the same way for both writers and leaves the rendering alone. A minimum size would be a guess, since a simple plot can be legitimately small. I keep the check in one helper next to putInPlace, and the comment in writePdf about the size has to change, because the end of the file now decides.

A test should pin down that a normal export through each writer still returns true and that the result ends with the marker. The failure case needs an environment that cuts writes short, such as a lowered file size limit with its signal ignored. There the test should place known content at the target first, then expect false and the same content afterwards.

@@ -13,6 +13,23 @@
 #include <qwt_plot_renderer.h>
 
 namespace {
+
+// Tells whether the document was written to its end. A PDF closes with the
+// marker below, after everything else, so a file cut short, as on a full
+// disk, lacks it even when it is not empty.
+bool isCompletePdf(const QString& part)
+{
+    const QByteArray marker("%%EOF");
+    // Room for the marker and the line end after it.
+    const qint64 tailSize = 32;
+    QFile in(part);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = in.size();
+    if (size > tailSize && !in.seek(size - tailSize))
+        return false;
+    return in.read(tailSize).trimmed().endsWith(marker);
+}
 
 // Puts the finished document in place the way projects are saved: a file
 // it replaces keeps its permissions, a new one gets those of any file the
@@ -45,7 +62,6 @@
 {
     if (!plot)
         return false;
-    // The renderer says nothing when it cannot write; the size tells.
     QTemporaryFile part(QFileInfo(file).absolutePath() + QStringLiteral("/.exportXXXXXX.pdf"));
     if (!part.open())
         return false;
@@ -53,7 +69,9 @@
     part.close();
     QwtPlotRenderer renderer;
     renderer.renderDocument(plot, partName, QStringLiteral("pdf"), sizeMM, dpi);
-    if (QFileInfo(partName).size() <= 0)
+    // The renderer says nothing when it cannot write, or not all of it;
+    // the end of the file tells.
+    if (!isCompletePdf(partName))
         return false;
     return putInPlace(partName, file);
 }
@@ -81,7 +99,8 @@
         if (!painter.end())
             return false;
     }
-    if (QFileInfo(partName).size() <= 0)
+    // The painter may end well although a write failed on the way.
+    if (!isCompletePdf(partName))
         return false;
     return putInPlace(partName, file);
 }
